A sheet made on a system that ignores letter case may name its data file inside a folder, for example `DATA\TRACK01.BIN`, while the disk holds `data/track01.bin`. Today the file's own name is matched in any letter case, but the folders before it must be spelled exactly, so on a case-sensitive system the file is not found. Folders in such a name should be matched in any letter case too. The spelling as written still comes first, absolute names still go by their last part, and a file found must still lie inside the sheet's folder.

`find_beside` turns a name from a sheet into a file near that sheet. It builds `relative` from the parts of the name, takes `cdkit::parent_folder(relative)` as `sub_folder`, and asks `entry_named` for the last part inside `cdkit::join_path(dir, sub_folder)`. Only `entry_named` knows about letter case, and it compares only the entries of the one folder it receives. The folders of the name therefore go to the file system exactly as the sheet spells them.

Take a sheet in `discs` that names `DATA\TRACK01.BIN`, while the disk holds `discs/data/track01.bin`. The present lines give a `sub_folder` of `DATA` and call `entry_named` on `discs/DATA`. On a case-sensitive system that folder does not exist, so `is_regular` is false and `files.entries` gives no names. `found` stays empty, and `find_beside` returns an empty string. Had the sheet written `data\TRACK01.BIN`, the same lines would have found `track01.bin`.

That split makes little sense to a user. A system that ignores letter case in file names ignores it in folder names as well, so a sheet that needs one allowance can just as well need the other. The cue, cdrdao and Alcohol readers all pass names from their sheets to `add_sheet_file`, which probably resolves them through `find_beside`, so that function is the right place to solve this for all of them.

I keep today's lookup as the first attempt, unchanged in meaning: the folders as written, then the file in any letter case. Only when that finds nothing, and the name has folders at all, do I search for other spellings of the folders. A name that resolves now gets the same answer without any further listing. It also means I do not depend on a `FileSystem` that reports folders as `FileKind::directory` for names that already work, which matters because an in-memory implementation might not do so.

The simplest search would pick one spelling per folder, the way `entry_named` picks one file. I decide against that because a wrong pick hides the file. If `data` and `DATA` both exist and only `DATA` holds the track, a sheet that writes `data/track01.bin` would stop at `data`. A new helper, `folders_named`, therefore keeps every folder the names can lead to, and `find_beside` takes the first one that holds the file.

Keeping every spelling needs care with a name that steps back, such as `a/../a/../GAME.BIN`. If `a` and `A` both exist, plain branching doubles the number of paths at each `a`, although they all lead back to the same place. I compare the folders reached at each step by `files.canonical` and keep each one once. After the first step the list is `a` and `A`; after `..` it is `a/..` alone, because `A/..` has the same canonical path. The list can then never be longer than the number of distinct folders that match at that step.

Dropping `a/..` by text alone would be shorter still, but it would change what such a name means. With the text shortened, `a/../GAME.BIN` would find `GAME.BIN` even when no folder `a` exists in any spelling, which the present lines do not do. I would rather widen only the letter case, so each step has to be a real folder: `folders_named` takes a spelling only if its status is `FileKind::directory`.

The order has to be fixed, since `files.entries` promises none. `entry_named` already takes the smallest candidate by comparing names. I move that into `other_spellings`, which collects the entries that differ from the wanted name only in letter case, filters them by kind and sorts them. `entry_named` returns the name as written or else the first of these, so its result is the same as before, and `folders_named` uses the same list with the written spelling put in front. Because folders are extended in the order they were reached, an earlier folder of the name weighs more than a later one.

`is_regular` now has to serve two kinds, so it becomes `is_kind` with the kind as a parameter. Both status checks in `entry_named` concern regular files; one stays there with `FileKind::regular`, and the other moves into `other_spellings`. I do not want a second function for folders that repeats the same comparison.

Taking the name apart moves into `split_name`, which returns the folders and the file separately. Today the loop joins the parts into `relative`, only for `parent_folder` and `file_name` to separate them again, and a search per folder needs the list itself. The rules stay as they are: empty parts and `.` parts are skipped, and an absolute name keeps only its last part. `C:\RIPS\DISC.BIN` therefore gives no folders and the file `DISC.BIN`, and the folder search does not start for it.

For the first example the new lines give the folders `DATA` and the file `TRACK01.BIN`. The first lookup in `discs/DATA` finds nothing. `folders_named` then lists `discs`, finds the folder `data`, and returns it as the one place to look. There `entry_named` gives `track01.bin`, so `sub_folder` becomes `data` and `found` becomes `track01.bin`. Storing `other` in `sub_folder` matters, because the lines that follow build the file's path from `sub_folder` and `found`.

The `stays_inside` check after the lookup still judges the file that is found, whichever spelling led to it. `leaves_folder` is also still asked before anything is looked up, and changing letter case cannot alter how many levels a name goes down or up. A folder whose canonical path comes back empty is skipped in the search, which costs nothing, since `stays_inside` refuses an empty canonical path anyway.

The extra cost falls on names with folders that fail today. For these, every folder reached is listed once per step, and the file is then looked for in each folder that remains. A sheet names few files, usually in one folder, so I see no need to remember listings between calls. A name without folders skips the search, because it would only repeat the first lookup.

Tests should pin down `DATA\TRACK01.BIN` against `data/track01.bin`, and two nested folders that both differ in letter case. With `data` and `DATA` both present, one test should show that the written spelling wins when both hold the file, and another that the file is still found when only the other folder has it. A folder in another letter case that is a link out of the sheet's folder should still give an empty string, and so should a name whose folder exists in no spelling. A name such as `a/../a/../GAME.BIN`, with the step repeated many times and `a` and `A` both present, should finish quickly even when the file is missing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "cd/subchannel.h"
 #include "common/paths.h"
@@ -37,6 +38,26 @@
     return !name.empty() && (name[0] == '/' || name[0] == '\\' || drive_letter);
 }
 
+// A name a sheet gives, taken apart: the folders on the way to the file,
+// without empty and "." parts, and the file's own name.
+struct SheetName {
+    std::vector<std::string> folders;
+    std::string file;
+};
+
+SheetName split_name(const std::string& name) {
+    std::vector<std::string> parts = parts_of(name);
+    SheetName split;
+    split.file = parts.back();
+    // An absolute name is taken by its last part: its folders are those of
+    // the system the sheet was made on.
+    if (is_absolute(name)) return split;
+    parts.pop_back();
+    for (const std::string& part : parts)
+        if (!part.empty() && part != ".") split.folders.push_back(part);
+    return split;
+}
+
 // The whole subchannel blocks in a file of `size` bytes, as many as a CD
 // can address at most.
 std::int32_t blocks_in(std::int64_t size) {
@@ -44,23 +65,33 @@
         static_cast<std::uintmax_t>(size) / cd::kSubchannelBlockSize, kMostSectors));
 }
 
-bool is_regular(const platform::FileSystem& files, const std::string& path) {
-    return files.status(path).kind == platform::FileKind::regular;
+bool is_kind(const platform::FileSystem& files, const std::string& path, platform::FileKind kind) {
+    return files.status(path).kind == kind;
+}
+
+// The entries of `folder` that are of kind `kind` and differ from `wanted`
+// only in letter case, in the order of their names.
+std::vector<std::string> other_spellings(const platform::FileSystem& files,
+                                         const std::string& folder, const std::string& wanted,
+                                         platform::FileKind kind) {
+    std::vector<std::string> found;
+    for (const std::string& candidate : files.entries(folder)) {
+        if (candidate != wanted && equal_ignoring_case(candidate, wanted) &&
+            is_kind(files, cdkit::join_path(folder, candidate), kind))
+            found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The entry of `folder` named `wanted`, as written or else in another letter
 // case; "" when there is none.
 std::string entry_named(const platform::FileSystem& files, const std::string& folder,
                         const std::string& wanted) {
-    if (is_regular(files, cdkit::join_path(folder, wanted))) return wanted;
-    std::string found;
-    for (const std::string& candidate : files.entries(folder)) {
-        if (equal_ignoring_case(candidate, wanted) &&
-            is_regular(files, cdkit::join_path(folder, candidate)) &&
-            (found.empty() || candidate < found))
-            found = candidate;
-    }
-    return found;
+    const platform::FileKind kind = platform::FileKind::regular;
+    if (is_kind(files, cdkit::join_path(folder, wanted), kind)) return wanted;
+    std::vector<std::string> others = other_spellings(files, folder, wanted, kind);
+    return others.empty() ? std::string() : others.front();
 }
 
 // Inside `folder` once links are followed: a link in the sheet's folder may
@@ -72,6 +103,36 @@
     std::string target = files.canonical(file);
     if (target.empty()) return false;
     return cdkit::path_within(base, target);
+}
+
+// The folders that `names`, each inside the one before it, lead to from
+// `dir` in any letter case, relative to `dir`: at each step the spelling as
+// written comes first. A folder that several spellings reach ("a/.." and
+// "A/..") is kept once, so that stepping back does not multiply the paths.
+std::vector<std::string> folders_named(const platform::FileSystem& files, const std::string& dir,
+                                       const std::vector<std::string>& names) {
+    const platform::FileKind kind = platform::FileKind::directory;
+    std::vector<std::string> reached(1);  // `dir` itself
+    for (const std::string& name : names) {
+        std::vector<std::string> next;
+        std::vector<std::string> known;  // the canonical paths of `next`
+        for (const std::string& folder : reached) {
+            std::string parent = cdkit::join_path(dir, folder);
+            std::vector<std::string> spellings = other_spellings(files, parent, name, kind);
+            if (is_kind(files, cdkit::join_path(parent, name), kind))
+                spellings.insert(spellings.begin(), name);
+            for (const std::string& spelling : spellings) {
+                std::string path = cdkit::join_path(folder, spelling);
+                std::string real = files.canonical(cdkit::join_path(dir, path));
+                if (real.empty() || std::find(known.begin(), known.end(), real) != known.end())
+                    continue;
+                known.push_back(real);
+                next.push_back(path);
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 // Why what `status` describes cannot be read as an image, in the system's
@@ -193,21 +254,23 @@
 std::string find_beside(const platform::FileSystem& files, const std::string& directory,
                         const std::string& name) {
     if (name.empty() || leaves_folder(name)) return "";
-    std::vector<std::string> parts = parts_of(name);
+    SheetName wanted = split_name(name);
     // The name's own folders, with this system's separator.
-    std::string relative;
-    if (is_absolute(name)) {
-        relative = parts.back();
-    } else {
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            if (!parts[i].empty() && parts[i] != ".")
-                relative = cdkit::join_path(relative, parts[i]);
-        relative = cdkit::join_path(relative, parts.back());
-    }
-    std::string sub_folder = cdkit::parent_folder(relative);
+    std::string sub_folder;
+    for (const std::string& folder : wanted.folders)
+        sub_folder = cdkit::join_path(sub_folder, folder);
     std::string dir = directory.empty() ? "." : directory;
-    std::string found =
-        entry_named(files, cdkit::join_path(dir, sub_folder), cdkit::file_name(relative));
+    std::string found = entry_named(files, cdkit::join_path(dir, sub_folder), wanted.file);
+    if (found.empty() && !wanted.folders.empty()) {
+        // Not in the folders as written: the first that holds the file among
+        // those their names lead to in any letter case.
+        for (const std::string& other : folders_named(files, dir, wanted.folders)) {
+            found = entry_named(files, cdkit::join_path(dir, other), wanted.file);
+            if (found.empty()) continue;
+            sub_folder = other;
+            break;
+        }
+    }
     if (found.empty()) return "";
     if (!stays_inside(files, dir, cdkit::join_path(cdkit::join_path(dir, sub_folder), found)))
         return "";
